Disk failures can still pass for success when archives are written or unpacked. If reading a source file breaks off partway, zip() can take that for the end of the file and store a shortened entry. If a directory from the archive cannot be created, unzip() carries on as though it existed. Both calls should fail and name the entry concerned, so that nobody trusts incomplete output.

Both gaps have the same cause: the result of a disk operation is not examined. In the `ZIP_SOURCE_READ` case, `atEnd` is set whenever `got == 0`, whether the file is exhausted or the stream has failed. `QvFile::read()` returns only an `int`, and since the file is a C stream, a failed read probably gives 0 as well. In `unzip()`, the `bool` from `QvDir().mkpath(dest)` is dropped, so a directory entry counts as done even when no directory is there.

Take a file of 100000 bytes whose first read gives 65536 bytes and whose second read fails and returns 0. Today that 0 sets `atEnd` and goes back to libzip as a regular end, so the entry holds 65536 bytes and nothing marks it as damaged. `QvFile::close()` is documented to return false when the stream failed at any point since it was opened, which is exactly the missing information. I therefore close the file as soon as a read yields nothing, and call `refuse(ZIP_ER_READ)` if `close()` returns false. The source then reports an error to libzip, and `refuse()` should record the entry name just as it does for a failed open. A negative count is refused in the same way, where today it is returned without setting any error. I could compare the bytes read with the planned size instead, but a file may legitimately grow or shrink between planning and reading, and that is not a read error.

Closing at the end means that a later read must not touch the closed file, so the case first returns 0 when `atEnd` is already set. It also returns 0 for a request of zero bytes, because such a request says nothing about the end and must not close a file that still has data. Opening the source again has to reset `atEnd`, and the regular close of the source must tolerate a file that is already closed. The second point is probably safe already, since entries from memory never open their `QvFile`, but I still want to check it. The memory branch keeps its copying as it is.

For directories, I check the outcome rather than the return value of `mkpath()`, because its declaration does not say what it returns for a directory that already exists. After the call, `QvFileInfo(dest).isDir()` answers the question that matters, and it follows links, so an existing directory or a link to one is accepted. Suppose the archive holds `docs/` and the target already contains a regular file `docs`. Today the loop moves on past that entry. With the check, `unzip()` returns "QvCompress: extract failed: docs/", the same text form that the neighbouring file branch uses for a name it cannot locate. Callers will notice this, since such a collision now ends the extraction at that entry.

A test should put a regular file where a directory entry belongs and expect that message, and then unpack over an existing directory and expect success. A genuine read error is harder to provoke portably. At least, zipping an empty file and one larger than a single read should still give complete entries, which covers the early close on the normal path.

@@ -215,18 +215,29 @@
                 return refuse(ZIP_ER_OPEN);
             return 0;
         case ZIP_SOURCE_READ: {
+            // The end stays the end until the next open, as a file is closed on reaching it. A
+            // request for no bytes says nothing about the end.
+            if (atEnd || len == 0)
+                return 0;
             // libzip asks with a 64-bit length, while the file and the byte array count in int.
             int want = static_cast<int>(std::min<zip_uint64_t>(len, INT_MAX));
             int got;
             if (entry->fromDisk) {
                 got = file.read(static_cast<char*>(data), want);
+                // A failed read may look just like the end of the file. close() tells them apart:
+                // it returns false when the stream failed at any point since it was opened.
+                if (got <= 0) {
+                    const bool intact = file.close();
+                    if (!intact || got < 0)
+                        return refuse(ZIP_ER_READ);
+                }
             } else {
                 got = std::min(want, entry->data.size() - memoryPos);
                 std::memcpy(data, entry->data.constData() + memoryPos, static_cast<size_t>(got));
                 memoryPos += got;
             }
-            // Only a read that yields nothing marks the end. If libzip closes the source earlier,
-            // the entry is not reported as done.
+            // Only a read that yields nothing, and did not fail, marks the end. If libzip closes
+            // the source earlier, the entry is not reported as done.
             atEnd = got == 0;
             return got;
         }
@@ -724,6 +735,10 @@
             if (!dest.empty() && (dest.back() == '/' || dest.back() == '\\'))
                 dest.pop_back();
             QvDir().mkpath(dest);
+            // What counts is that the directory is there now, whether made here or before. A
+            // regular file of the same name, for one, leaves the entry without its directory.
+            if (!QvFileInfo(dest).isDir())
+                return zipError("QvCompress: extract failed: " + e.name);
         } else {
             // By name, as the archive's own listing gives it (a case-blind lookup could pick a twin).
             zip_int64_t index = zip_name_locate(d->za, e.name.c_str(), 0);
